The tests pin the speeds of M2 and the solar constituents, but not those of M4, M6, M8, MN4, MS4, TwoSM2, MK3 and TwoMK3. A wrong multiplier there would drift predictions unnoticed. Check these speeds against their component constituents, in degrees and radians per hour.

The degree-based test compares speed[M2] with 28.9841042 to within 5e-8 and then requires exact values for solar constituents such as S2 and S4. The test on f compares the equilibrium argument of MS4 with that of M2, which says nothing about the speed of MS4. Each speed comes from its own row of multipliers in the constituent table, so a correct M2 does not protect M4. A slip in one of those rows makes the predicted phase drift steadily with time.

I prefer relations between speeds to a list of published decimals. A published value only supports a tolerance near its last printed digit, as with M2, whereas a compound speed is an integer combination of other entries in the same array. That holds for any element rates and in either unit, so one helper can serve both the degree speeds and f.speed, which is in radians per hour. M3 does not belong in this group, because its speed is one and a half times that of M2 and not a whole multiple.

With M2 at 28.9841042 and S2 at 30, M4 should be 57.9682084, MS4 58.9841042 and TwoSM2 31.0158958 degrees per hour. Suppose the M4 row had -3 instead of -4 as its multiplier of s. Its speed would be too high by about 0.549 degrees per hour, yet the checks on M2, S2 and S4 would still pass. The new comparison would fail and print the name M4.

The signs need care: TwoSM2 is twice S2 minus M2, and TwoMK3 is twice M2 minus K1, which matches the trailing 2 and 3 in their names. The sums are formed in floating point, in a different order from the table's own combination, so exact equality would be too strict. The largest speed, M8, is about 116 degrees per hour, where rounding is on the order of 1e-14, so a tolerance of 1e-12 leaves room and still catches any wrong multiplier of s or h.

@@ -13,6 +13,19 @@
 using namespace constituent;
 
 const AstroElements year_1990 = compute_elements(2447892.5, 2448075.0);
+
+// Each compound speed is a sum of whole multiples of the speeds of M2, S2, N2 and K1.
+void expect_compound_speeds(const std::array<double, constituent_count>& speed) {
+  const struct {
+    int k, m2, s2, n2, k1;
+  } cases[] = {{M4, 2, 0, 0, 0},  {M6, 3, 0, 0, 0},      {M8, 4, 0, 0, 0},  {MN4, 1, 0, 1, 0},
+               {MS4, 1, 1, 0, 0}, {TwoSM2, -1, 2, 0, 0}, {MK3, 1, 0, 0, 1}, {TwoMK3, 2, 0, 0, -1}};
+  for (const auto& c : cases) {
+    const double sum =
+        c.m2 * speed[M2] + c.s2 * speed[S2] + c.n2 * speed[N2] + c.k1 * speed[K1];
+    EXPECT_NEAR(speed[c.k], sum, 1e-12) << constituent_names[c.k];
+  }
+}
 
 TEST(ConstituentTable, NamesInTheirFixedOrder) {
   EXPECT_EQ(constituent_names[0], "M2");
@@ -34,6 +47,8 @@
   const auto speed = constituent_speeds_degrees(s_rate, h_rate, p_rate, p1_rate);
   // The published speed of M2 (NOS), 28.9841042 degrees per hour.
   EXPECT_NEAR(speed[M2], 28.9841042, 5e-8);
+  // The compound constituents follow from their parts, here in degrees per hour.
+  expect_compound_speeds(speed);
   // The solar constituents are whole multiples of T' = 15 degrees per hour, exactly.
   EXPECT_EQ(speed[S2], 30.0);
   EXPECT_EQ(speed[S4], 60.0);
@@ -52,6 +67,8 @@
     EXPECT_NEAR(f.equilibrium_argument[c.k] / deg_to_rad, c.argument_degrees, 1e-9)
         << constituent_names[c.k];
   }
+  // The same relations hold between the speeds in radians per hour.
+  expect_compound_speeds(f.speed);
   // (MS)4 = M2 + S2 in argument: the two differ by 2T = 360 degrees.
   EXPECT_NEAR(f.equilibrium_argument[MS4], f.equilibrium_argument[M2], 1e-12);
   for (int k = 0; k < constituent_count; ++k) {
